depth_timing reports its results only as text on standard output, where progress lines and the final table are mixed and seconds are cut to three decimals. Comparing the 32-bit and x86-64 builds therefore means copying numbers by hand. Please add a `--csv=FILE` option that also saves the timings in a form a spreadsheet or script can read. Each timed path of a case gets its own line with the build's bitness, the neighbour count and whether its bytes matched the literal kernel. Results already timed should survive an interrupted run. A file that cannot be written should be reported with a failing exit status.

The program exists so that the 32-bit and x86-64 Windows builds can be timed under wine, which means that its results are usually read as two runs side by side. Today each run only prints: a "build; paths here" line, then one progress line per case and path, then the table from `PrintTable`. Nothing in that output is meant for a script, and the bitness stands in the first line only, so a result line taken out of its run no longer says which build it came from.

The progress line also loses precision. It formats `best` with `%9.3f`, so a path that takes 0.01249 s appears as 0.012, and a difference of a few percent between two builds disappears in the rounding. The variable `best` itself is a full double at that point, so the information is there and only the output drops it. In the file I keep the stream's general format and raise its precision to 12 digits, so the same path is written as 0.01249. The higher precision matters for the neighbour count too: with the default six digits, a count such as 1234567890 becomes 1.23457e+09.

The argument loop needs a branch of its own for the option. At present, anything that is neither `--no-literal` nor `--clock-ghz=` goes into `filters`. If somebody passes `--csv=out.csv` alone today, it becomes a case filter that no case name contains, so `wanted` stays false for every case and the table comes out without rows. With the new branch, the same argument sets `csvPath`, `filters` stays empty, and every case runs. With `--csv=out.csv 8-bit/mask 0/Shift`, quoted as one filter argument, only the second argument acts as a filter and the file holds the lines of the matching case.

The obvious alternative is to write the whole file after the loop from the `results` map, next to `PrintTable`. I prefer to write each line as soon as its path has been timed, and to flush it. The literal kernel goes one neighbour at a time and is probably the slow part of a full run, so a run stopped halfway should leave the paths it has finished. Writing in the loop also gives a better comparison column. `result.identical` belongs to the case as a whole, so if SSE2 differed and AVX2 matched, it would mark both. The digest comparison happens once per vector path, and a local `same` lets each line carry the verdict for its own path.

The verdict uses the words `identical`, `DIFFERENT` and `-`, which are also the ones `PrintTable` uses. The literal line gets `-`, because it is the reference, and so does every vector line under `--no-literal`, because there is no literal digest to compare with. `result.compared` and `result.identical` are still set under the same conditions as before, so the table receives the same data. The mask, key and path names contain no commas, so plain comma separation is enough and no field needs quotes.

I open the file directly after the arguments are read, before the clock is measured or any case runs. A wrong directory then fails at once with a message on stderr and exit status 1, instead of after all the timing work. `--csv=` with nothing after it takes the same route, because opening an empty name fails. The cost is that an existing file of that name is truncated at the start of the run, which the usage comment says.

A write can also fail later, for example on a full disk. The stream keeps its failure state, so closing it after the table and testing it once covers every line. The table is printed before that check, so the results on screen are not lost, and only then does the program return 1. I use `std::ofstream` instead of `std::fopen`, partly because some Windows compilers warn about the latter.

A check should pin down a few things. Without the option, standard output and the exit status stay as they are. With it and one filter, the file has the header and one line per path that ran, each with 32 or 64 in the first field. With `--no-literal`, no literal line appears and the last field is `-`. An unwritable path returns 1 before any case is timed.

@@ -1,34 +1,65 @@
 // The benchmark's cases without Google Benchmark, so that the Windows builds'
 // 32-bit and x86-64 code can be timed under wine:
 //
-//   depth_timing [--no-literal] [--clock-ghz=3.0] [case filter...]
+//   depth_timing [--no-literal] [--clock-ghz=3.0] [--csv=FILE] [case filter...]
 //
 // A filter is a part of the case name ("8-bit/mask 0/Shift"); every case is
 // run without one. The literal kernel runs once per case, each vector path
-// three times (the best run counts).
+// three times (the best run counts). --csv also writes the times to FILE,
+// replacing it, one line per case and path as each is timed, so that the
+// builds' results can be compared by a script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "depth_cases.h"
 
+namespace {
+
+// One line of the --csv file, flushed so that an interrupted run keeps it. The
+// names hold no commas, so no field needs quotes.
+void WriteCsvRow(std::ofstream& csv, const zevra::bench::CaseKey& key, zevra::BlurPath path, double seconds,
+                 double neighbours, const char* bytes) {
+    using namespace zevra::bench;
+    csv << sizeof(void*) * 8 << ',' << key.depth << ',' << MaskName(key.mask) << ',' << StrengthName(key.strength)
+        << ',' << PathName(path) << ',' << seconds << ',' << neighbours << ',' << bytes << '\n'
+        << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zevra;
     using namespace zevra::bench;
     bool literal = true;
     double clockGHz = 0.0;
+    const char* csvPath = nullptr;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-literal") == 0) {
             literal = false;
         } else if (std::strncmp(argv[i], "--clock-ghz=", 12) == 0) {
             clockGHz = std::atof(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else {
             filters.emplace_back(argv[i]);
         }
+    }
+    // Opened before anything is timed, so that a bad path fails at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open \"%s\" for writing\n", csvPath);
+            return 1;
+        }
+        csv.precision(12);
+        csv << "build,depth,mask,keys,path,seconds,neighbours,bytes\n";
     }
     if (clockGHz <= 0.0) clockGHz = MeasureClockGHz();
     std::printf("%d-bit build; paths here: SSE2 %s, AVX2 %s\n", static_cast<int>(sizeof(void*) * 8),
@@ -53,16 +84,27 @@
                 if (best == 0.0 || seconds < best) best = seconds;
             }
             result.seconds[path] = best;
+            const char* bytes = "-";
             if (path == BlurPath::Plain) {
                 literalDigest = Digest(output);
             } else if (literal) {
+                const bool same = Digest(output) == literalDigest;
                 result.compared = true;
-                if (Digest(output) != literalDigest) result.identical = false;
+                if (!same) result.identical = false;
+                bytes = same ? "identical" : "DIFFERENT";
             }
             std::printf("%-28s %-8s %9.3f s\n", name.c_str(), PathName(path), best);
             std::fflush(stdout);
+            if (csvPath) WriteCsvRow(csv, key, path, best, result.neighbours, bytes);
         }
     }
     PrintTable(results, clockGHz);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing \"%s\" failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
